Simplify `main` in the refresh driver. It currently mixes starting the program under test, pacing it, discarding what it writes after SIGTERM and adding up its CPU time. The frame loop has to carry a `done` flag through the poll timeout and the read path just to ignore late output, and the seconds-to-microseconds arithmetic is written out twice. We want the measuring loop to deal only with frames that count, so that the signal timing is easy to check. Arguments, printed line, exit codes and signals sent must stay as they are.

The driver has one job, which is to count frames from a program's standard output and report CPU time and peak memory. At present `main` does all the stages of that job inline. It creates the pipe, forks, redirects the child's output and calls `execv`. Then it runs the poll loop, and finally it adds up the times in `struct rusage`. None of this is wrong, but the part that needs careful reading, namely when each signal goes out, is surrounded by plumbing.

The most awkward piece is `done`. It starts at 0 and is set to 1 right after SIGTERM is sent. From then on the same loop does a different job, because it only empties the pipe until the program closes it. To support that, the poll timeout is chosen with `drive && !done`, and a separate `if (done) continue;` sits between the read and the line counting. A reader has to work out that both tests serve a phase in which nothing is measured any more.

I want that phase to be written where it begins. Once the wanted number of frames is reached in monitor mode, the driver records the peak memory, sends SIGTERM, reads until the pipe ends and leaves the loop. With that in place `done` has no purpose, the timeout depends on `drive` alone, and everything after the read in the main loop is about frames that count.

A tempting shortcut is to leave the loop straight after SIGTERM and go directly to `wait4`. That would change behaviour, because the program could still be writing when the signal arrives. If nobody empties the pipe, a large last write could block, and `wait4` would then wait for a process that cannot finish. Closing the read end instead could make the program die of SIGPIPE rather than end in its own way. So the draining has to stay, and a short comment should say that this output is not counted.

There are now two places that read the pipe, and both need the same treatment of EINTR. Today an interrupted read goes back to the top of the loop and polls again. I put the retry into a small function, `read_output`, which repeats the read while it fails with EINTR. In the main loop this is equivalent in practice: `poll` has already reported the descriptor as ready, this process is the one consuming the data, and so the repeated read finds the same data or the same end of file. The EINTR check after `poll` itself stays where it is.

The drain can use a plain blocking read without `poll`. In the present code the timeout is -1 once `done` is set, so the driver already waits without limit in that phase and sends no further signal. A blocking read waits in the same way and returns 0 when the program has closed its output. A read error other than EINTR ends the drain, just as `got <= 0` ends the loop today.

Take five lines per frame and two frames wanted in monitor mode. After the first five lines `frames` becomes 1 and the driver sends SIGUSR1. After ten lines `frames` becomes 2 and it sends SIGTERM. Suppose the program then writes three more lines before it exits. Under the present lines `done` is 1, so those bytes are read and skipped, `lines` stays at 10 and `frames` stays at 2. Under the new lines the inner loop reads and drops the same bytes, reaches end of file and breaks out, again with 10 and 2.

Reference mode does not enter the branch that sends SIGTERM, because that branch requires `drive`. It polls with -1 and leaves the loop when `got <= 0`, both now and afterwards. The same exit serves a monitor that ends before it has produced enough frames. In that case no SIGTERM is sent, and the code after the loop handles the result as it does today. SIGUSR1 after an unfinished run still depends on `drive`, and it can become a plain `if` because the finishing branch now ends with `break`.

Starting the program moves into `start_program`, which receives the command vector and hands back the pid together with the read end of the pipe. `main` passes `argv + 4`, so `command[0]` is the same string as `argv[4]` and the child receives the same arguments. A failed `pipe` and a failed `fork` both give 1 as the exit code now. The function returns -1 for either, and `main` turns that into the same 1. The child still exits with 127 when `execv` fails. The parent must go on closing its write end, since otherwise it would never see end of file.

The CPU sum repeats one conversion for `ru_utime` and again for `ru_stime`. A function `timeval_us` states it once. With 1 s and 500000 µs of user time and 0 s and 250000 µs of system time, the present expression gives 1750000 µs, and the two calls give 1500000 plus 250000, which is the same. The grouping of the additions differs, but these are whole numbers that a `double` holds exactly at any realistic run length, so the printed value does not shift.

I considered splitting the whole frame loop into its own function as well. It would need the pid, the descriptor, the mode and both counts as input, and it would have to return the frame count and two memory figures. That calls for a struct that exists only to carry values back to `main`, which costs more than it clarifies. Likewise, I leave the newline count as the single line it already is.

A check of this change should pin down the outcomes that matter to whoever runs the driver. A monitor stand-in that writes a large amount after SIGTERM should still end normally, with the extra lines left out of `frames`. A reference program that writes exactly the wanted frames should give exit code 0, and one that stops a frame short should give 1. A path that cannot be executed should report zero frames and `cpu_us_per_frame=0.0`.

@@ -26,6 +26,34 @@
 
 enum { RESEND_AFTER_MS = 30, EARLY_FRAME = 10 };
 
+/* Starts the program with its standard output on a pipe. Returns its pid
+ * and stores the read end of the pipe in *output, or returns -1. */
+static pid_t start_program(char **command, int *output) {
+  int out[2];
+  if (pipe(out) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    dup2(out[1], STDOUT_FILENO);
+    close(out[0]);
+    close(out[1]);
+    execv(command[0], command);
+    _exit(127);
+  }
+  close(out[1]);
+  *output = out[0];
+  return pid;
+}
+
+/* Reads from the program's pipe, trying again after an interruption. */
+static ssize_t read_output(int output, char *buffer, size_t size) {
+  ssize_t got;
+  do {
+    got = read(output, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 static long vm_hwm_kib(pid_t pid) {
   char path[64];
   char line[256];
@@ -40,6 +68,10 @@
   return kib;
 }
 
+static double timeval_us(struct timeval tv) {
+  return (double)tv.tv_sec * 1e6 + (double)tv.tv_usec;
+}
+
 int main(int argc, char **argv) {
   if (argc < 5) {
     fprintf(stderr,
@@ -52,28 +84,18 @@
   const long lines_per_frame = atol(argv[2]);
   const long frames_wanted = atol(argv[3]);
 
-  int out[2];
-  if (pipe(out) != 0) return 1;
-  const pid_t pid = fork();
+  int output = -1;
+  const pid_t pid = start_program(argv + 4, &output);
   if (pid < 0) return 1;
-  if (pid == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    close(out[0]);
-    close(out[1]);
-    execv(argv[4], argv + 4);
-    _exit(127);
-  }
-  close(out[1]);
 
   static char buffer[1 << 16];
   long lines = 0;
   long frames = 0;
   long hwm_early = -1;
   long hwm = -1;
-  int done = 0;
   for (;;) {
-    struct pollfd p = {out[0], POLLIN, 0};
-    const int ready = poll(&p, 1, drive && !done ? RESEND_AFTER_MS : -1);
+    struct pollfd p = {output, POLLIN, 0};
+    const int ready = poll(&p, 1, drive ? RESEND_AFTER_MS : -1);
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
       /* Before its first frame the monitor may not have caught SIGUSR1
@@ -81,10 +103,8 @@
       if (frames > 0 && lines == frames * lines_per_frame) kill(pid, SIGUSR1);
       continue;
     }
-    const ssize_t got = read(out[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = read_output(output, buffer, sizeof buffer);
     if (got <= 0) break;
-    if (done) continue;
     for (ssize_t i = 0; i < got; ++i) lines += buffer[i] == '\n';
     if (lines < (frames + 1) * lines_per_frame) continue;
     frames = lines / lines_per_frame;
@@ -92,18 +112,18 @@
     if (drive && frames >= frames_wanted) {
       hwm = vm_hwm_kib(pid);
       kill(pid, SIGTERM);
-      done = 1;
-    } else if (drive) {
-      kill(pid, SIGUSR1);
+      /* It may still write until it ends; that output is not counted. */
+      while (read_output(output, buffer, sizeof buffer) > 0) {
+      }
+      break;
     }
+    if (drive) kill(pid, SIGUSR1);
   }
   int status;
   struct rusage usage;
   if (wait4(pid, &status, 0, &usage) != pid) return 1;
   if (!drive) hwm = usage.ru_maxrss;
-  const double cpu_us =
-      (double)usage.ru_utime.tv_sec * 1e6 + (double)usage.ru_utime.tv_usec +
-      (double)usage.ru_stime.tv_sec * 1e6 + (double)usage.ru_stime.tv_usec;
+  const double cpu_us = timeval_us(usage.ru_utime) + timeval_us(usage.ru_stime);
   printf("frames=%ld cpu_us_per_frame=%.1f hwm_kib=%ld hwm_early_kib=%ld\n",
          frames, frames > 0 ? cpu_us / (double)frames : 0.0, hwm, hwm_early);
   return frames >= frames_wanted ? 0 : 1;
